The tests for the hardware log leave several documented behaviours unchecked. Lines from writers at the same moment are compared for two threads, although the log makes the same promise for two processes. The call that takes only a message, and so depends on the process clock and the environment's folder, is not tested. Neither are the order of lines within a day's file, a link standing in place of the log folder, and the promise that asking for the folder creates nothing. Please cover these cases, and check how many lines each concurrent writer got through, so that a regression in the log shows up here.

The log header makes more promises than the tests hold it to. It says that lines written at the same moment by two threads or processes never interleave, that the folder may not be a symbolic link, that `hardware_log_dir` creates nothing, and that `append_hardware_log` writes to today's file on the process clock. The tests should pin these down, because writing never reports a failure and a broken log would therefore go unnoticed by the code that calls it.

The concurrency test is the clearest gap. It starts two `std::thread` objects that each append a 5000-character text 200 times, then reads the file and compares whole lines. That covers threads only. A lock inside the process would satisfy this test even if each line were sent to the file in several pieces, and two programs writing to the same log would then still mix their lines.

A second process is the only honest way to check the other half of the promise. I fork two children, let each append its own text and wait for both. Running a separate helper program would also work, but it would need a build target outside this file. `fork` needs only `unistd.h`, which is already included, and `waitpid` needs `sys/wait.h`, which I include.

Each child has to leave through `_exit(0)`. If it returned from the lambda, it would carry on with the test body as a second copy of the test program, and its fixture would remove the temporary folder while the other child is still writing. `_exit` also skips the flushing of inherited standard output buffers, so no test output appears twice.

The parent checks both the result of `waitpid` and the exit status. I initialise `status` to -1, which does not count as a normal exit, so a failed `fork` cannot slip through when `waitpid` returns the same -1 as the failed call. If a child crashes, the status check says so directly, and the reader does not have to infer it from a short file.

Both concurrency tests need the same writer loop and the same verification, so I move these into the fixture as `append_many` and `expect_whole_lines`. Copying the loop that reads the file into the second test would leave two versions of the expected prefix and of the mixing check, which could drift apart. The number of repetitions becomes `kLinesPerWriter`, so the loop and the expected counts share one value of 200.

While moving the check I also make it sharper. The present one adds up every line and expects 400. Suppose the file held 201 whole lines of `a` and 199 of `b`, because one line was written twice and another was lost: each line matches a valid text and the total is 400, so the present test passes. With one count per writer, the comparisons are 201 against 200 and 199 against 200, and both fail. A correct log gives 200 and 200, so nothing that rightly passes today starts to fail.

The assertion for a mixed line stays a fatal one. Inside a helper, `ASSERT_TRUE` returns from the helper and not from the test, but the helper is the last statement in both tests, so nothing runs afterwards on a file that is already known to be bad. The message still gives the zero-based line number, now computed from the sum of the two counts.

For the order of lines I append at 1'780'000'000'456 first and at 1'780'000'000'123 second. Both times belong to the local day 2026-05-29, and their lines carry 01:56:40.456 and 01:56:40.123. The file must hold the .456 line and then the .123 line. With increasing times, a log that sorted its lines would also pass, whereas decreasing times separate the order of the calls from the order of the stamps. A log that began the file anew on each call would leave only the second line and fail too.

The link test for the day's file has a counterpart in the header's words about the folder, so I add a case where the folder itself is the link. The target is a real, empty directory, which makes following the link perfectly possible, and the check is that the target is still empty after the call. I do not check what becomes of the link itself, since the header only says that the folder may not be one.

The message-only call is harder to test, because the time is not mine to choose. I take a reading of `process_clock()` before and after the call and build the expected line for each with `hardware_log_line`. The fixture's zone has a fixed offset, and the message and build string are the same in all three lines, so comparing the texts orders them by their stamps. The written line must not sort before the first expected line or after the second. This also holds if the process runs on a virtual clock that stands still, because all three lines are then equal.

Local midnight can fall between the two readings. The line is then in the file named for either the first reading or the second, so the test reads the first file and turns to the second only if the first yields nothing. A log that writes nowhere leaves an empty string, which sorts before any expected line and fails the lower bound. The test points LOCALAPPDATA at its own folder through `env_`, so it never touches the log of the person running it, and `ScopedEnv` puts the old value back afterwards.

Asking for the folder gets its own small test with the same variable set to the temporary folder. It checks that the answer ends in `hardware-logs`, that it lies two levels below the temporary folder, and that the temporary folder is still empty. The rows of the environment test use paths such as `/x`, where a stray attempt to create the folder would probably just fail for lack of permission and leave no trace. A folder that the test can write to makes such an attempt visible.

The comment at the top says that the tests pass fixed times, which is no longer true of every test once one of them uses the process clock. I name that exception and how it copes, so that the claim about the machine's clock stays accurate. The cost of all this is modest: the process test writes as much as the thread test does, 400 lines of about 5000 characters, and the other new cases write two lines at most.

@@ -2,13 +2,15 @@
  * Checks the layout of a hardware log line, the day file it lands in and the folder that holds
  * these files. The fixture pins the time zone and gives each test its own folder, and the tests
  * pass fixed times in milliseconds since 1970, so the expected text does not depend on the
- * machine's clock or zone. Most tests append through the real function and then read the file
- * back.
+ * machine's clock or zone. The one exception appends on the process clock and compares the line
+ * with readings taken before and after the call. Most tests append through the real function and
+ * then read the file back.
  */
 #include "kelmo/hw/hardware_log.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -70,6 +72,30 @@
         std::ifstream in(file, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
+    static constexpr int kLinesPerWriter = 200;
+    // The work of one of two writers: the same text again and again, at one fixed time.
+    void append_many(const std::string& text) const {
+        for (int i = 0; i < kLinesPerWriter; ++i) {
+            append_hardware_log_at(dir_, at_ms(1'780'000'000'000), text);
+        }
+    }
+    // Checks that the day's file holds the lines of both writers, whole and in any order, and
+    // nothing else.
+    void expect_whole_lines(const std::string& a, const std::string& b) const {
+        const std::string prefix = "2026-05-29T01:56:40.000+05:30 build=0.0.3+20260606.2039.5aa8f9e ";
+        std::ifstream in(dir_ / "hardware-2026-05-29.log");
+        int from_a = 0;
+        int from_b = 0;
+        // Comparing whole lines catches a mix at any position, and a count for each writer catches
+        // lost, split or repeated lines.
+        for (std::string line; std::getline(in, line);) {
+            ASSERT_TRUE(line == prefix + a || line == prefix + b)
+                << "line " << from_a + from_b << " is mixed";
+            ++(line == prefix + a ? from_a : from_b);
+        }
+        EXPECT_EQ(from_a, kLinesPerWriter);
+        EXPECT_EQ(from_b, kLinesPerWriter);
+    }
     testing::TempDir temp_;
     // Declared after temp_, since it is initialised from it.
     const std::filesystem::path dir_ = temp_.path();
@@ -97,10 +123,30 @@
               "2026-05-30T00:00:00.000+05:30 build=0.0.3+20260606.2039.5aa8f9e after \u00e9\u00e8\n");
 }
 
+TEST_F(HardwareLog, LinesOfOneDayStayInTheOrderOfTheCalls) {
+    // The second call has the earlier time, so a file sorted by time would differ from this one.
+    const auto later = at_ms(1'780'000'000'456);
+    const auto earlier = at_ms(1'780'000'000'123);
+    append_hardware_log_at(dir_, later, "first call");
+    append_hardware_log_at(dir_, earlier, "second call");
+    EXPECT_EQ(read(dir_ / "hardware-2026-05-29.log"),
+              hardware_log_line(later, "first call") + hardware_log_line(earlier, "second call"));
+}
+
 TEST_F(HardwareLog, AFolderThatCannotBeCreatedMeansNothingIsWritten) {
     std::ofstream(dir_ / "blocked") << "a file where the folder should be";
     append_hardware_log_at(dir_ / "blocked" / "hardware-logs", at_ms(1'780'000'000'000), "lost");
     EXPECT_EQ(read(dir_ / "blocked"), "a file where the folder should be");
+}
+
+TEST_F(HardwareLog, ALinkInPlaceOfTheFolderIsNotFollowed) {
+    const auto target = dir_ / "elsewhere";
+    const auto logs = dir_ / "hardware-logs";
+    // The target is a usable folder, so only the link can keep the line out of it.
+    std::filesystem::create_directory(target);
+    std::filesystem::create_directory_symlink(target, logs);
+    append_hardware_log_at(logs, at_ms(1'780'000'000'000), "through a link");
+    EXPECT_TRUE(std::filesystem::is_empty(target));
 }
 
 TEST_F(HardwareLog, ALinkInPlaceOfTheDaysFileIsNotFollowed) {
@@ -115,22 +161,34 @@
 TEST_F(HardwareLog, LinesFromTwoThreadsNeverInterleave) {
     const std::string a(5000, 'a');
     const std::string b(5000, 'b');
-    auto writer = [&](const std::string& text) {
-        for (int i = 0; i < 200; ++i) append_hardware_log_at(dir_, at_ms(1'780'000'000'000), text);
-    };
-    std::thread first(writer, a);
-    std::thread second(writer, b);
+    std::thread first([&] { append_many(a); });
+    std::thread second([&] { append_many(b); });
     first.join();
     second.join();
-    std::ifstream in(dir_ / "hardware-2026-05-29.log");
-    const std::string prefix = "2026-05-29T01:56:40.000+05:30 build=0.0.3+20260606.2039.5aa8f9e ";
-    int lines = 0;
-    // Comparing whole lines catches a mix at any position, and the count of 2 x 200 catches lost
-    // or split lines.
-    for (std::string line; std::getline(in, line); ++lines) {
-        ASSERT_TRUE(line == prefix + a || line == prefix + b) << "line " << lines << " is mixed";
-    }
-    EXPECT_EQ(lines, 400);
+    expect_whole_lines(a, b);
+}
+
+TEST_F(HardwareLog, LinesFromTwoProcessesNeverInterleave) {
+    const std::string a(5000, 'a');
+    const std::string b(5000, 'b');
+    auto start_writer = [&](const std::string& text) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            append_many(text);
+            // Leaves at once, so the child neither goes on with the test nor removes the folder.
+            ::_exit(0);
+        }
+        return child;
+    };
+    const pid_t first = start_writer(a);
+    const pid_t second = start_writer(b);
+    for (const pid_t child : {first, second}) {
+        // -1 is no normal exit, so a fork that failed is reported here as well.
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    expect_whole_lines(a, b);
 }
 
 TEST_F(HardwareLog, TheFolderFollowsTheEnvironment) {
@@ -155,5 +213,27 @@
     }
 }
 
+TEST_F(HardwareLog, AskingForTheFolderCreatesNothing) {
+    env_.set("LOCALAPPDATA", dir_.string());
+    const auto logs = hardware_log_dir();
+    EXPECT_EQ(logs.filename().string(), "hardware-logs");
+    EXPECT_EQ(logs.parent_path().parent_path().string(), dir_.string());
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(HardwareLog, AMessageAloneIsWrittenOnTheProcessClockInTheEnvironmentsFolder) {
+    env_.set("LOCALAPPDATA", dir_.string());
+    const auto before = process_clock().system_now();
+    append_hardware_log("on the clock");
+    const auto after = process_clock().system_now();
+    // Midnight may pass between the readings, so the line is in the file of one or the other.
+    std::string line = read(hardware_log_dir() / hardware_log_file_name(before));
+    if (line.empty()) line = read(hardware_log_dir() / hardware_log_file_name(after));
+    // The lines differ only in their stamps, which sort as text in the order of time because the
+    // offset is fixed.
+    EXPECT_GE(line, hardware_log_line(before, "on the clock"));
+    EXPECT_LE(line, hardware_log_line(after, "on the clock"));
+}
+
 }  // namespace
 }  // namespace kelmo::hw
